When the object an event track drives changes after binding, the track still uses the modifier looked up for the previous object. This happens when an object is replaced, and when a target given by world id appears or goes away during playback. The track's modifier should always belong with its current target, so that playback affects the right object and keeps no reference into one that may be gone.

A TrackState holds three values that belong together: target, targetModifier and targetWord. ResolveTrackTarget sets all three: it stores the object, clears the modifier, puts targetWord at -1, and then looks up the modifier that modifierRef names. Two other places change the target alone. ReplaceObject writes `states[i].target = to`, and Advance assigns the result of FindTarget to `state.target` for entries of kind kWorldId. After either of these, targetModifier still describes whatever object the track had before.

Take a track whose modifierRef names type 17, number 1, with neither search flag set, and replace object A with object B. At present the state ends up with B as target and A's modifier as targetModifier. If A is then destroyed, the state holds a reference to a freed modifier. The world-id case fails in the other direction as well. If the object is not loaded at Bind, both fields are null. Once the object appears, Advance fills in the target, but targetModifier stays null until something resolves the track again. With the new code, the first case gives B's own modifier of type 17, number 1, or null if B has none. The second gives the loaded object's modifier on the first step that finds the object.

Calling ResolveTrackTarget from both places looks simpler, but it is wrong for ReplaceObject. It chooses the object itself, through the owner or the effect list, and for a world-id entry it could hand back the object that is being replaced. What both places need is the second half of that function, applied to an object they have already chosen. I therefore separate that half into SetTrackTarget, which takes the track, the state and the object, and let ResolveTrackTarget choose the object and pass it on. The lookup rules then exist once, and Bind and Restart get the same results as before.

In Advance I call SetTrackTarget only when the object found differs from the one in the state. Doing it on every step would repeat the modifier search for each world-id track, and it would put targetWord back to -1 each time, which probably discards something a track kind has stored there. When the target really changes, resetting targetWord is right, because a value kept for the old object has no meaning for the new one. Whether any kind expects it to survive a replacement still has to be checked in the kinds. A null object is covered too: SetTrackTarget clears the modifier and returns before the lookup, so a target that has gone away leaves no modifier behind, and Advance skips the track as it does now.

Tests should pin down three cases. After ReplaceObject, the modifier should be the replacement's, and null when the replacement lacks one. A world-id target that appears after Bind should have both its object and its modifier after one Advance, and both should be null once the object leaves the world. Finally, a step that finds the same object should leave targetModifier and targetWord as they were.

@@ -164,13 +164,11 @@
   return object && WorldManager::Get().IsObjectValid(object) ? object : nullptr;
 }
 
-void EventTrackPlayer::ResolveTrackTarget(u32 i) {
-  if (!resource || i >= states.Count() || i >= resource->tracks.Count()) return;
-  const EventTrack* track = resource->tracks[i];
-  GameObject* object = owner;
-  // Without an effect list a track falls back to the owner, whatever its target index.
-  if (effects && track->targetIndex != EventTrack::kOwnerTarget) object = FindTarget(track->targetIndex);
-  TrackState& state = states[i];
+namespace {
+
+// Sets the state's target together with the modifier the track names on it, so the two never
+// belong to different objects. A null object leaves no modifier either.
+void SetTrackTarget(const EventTrack* track, TrackState& state, GameObject* object) {
   state.target = object;
   state.targetModifier = nullptr;
   state.targetWord = -1;
@@ -200,6 +198,17 @@
   state.targetModifier = modifier;
 }
 
+}  // namespace
+
+void EventTrackPlayer::ResolveTrackTarget(u32 i) {
+  if (!resource || i >= states.Count() || i >= resource->tracks.Count()) return;
+  const EventTrack* track = resource->tracks[i];
+  GameObject* object = owner;
+  // Without an effect list a track falls back to the owner, whatever its target index.
+  if (effects && track->targetIndex != EventTrack::kOwnerTarget) object = FindTarget(track->targetIndex);
+  SetTrackTarget(track, states[i], object);
+}
+
 // The order matters: the track's kind tells what a state's extra block owns, so the blocks are
 // emptied while the resource is still held, and the resource is let go only after the states are
 // gone.
@@ -246,7 +255,8 @@
   const u32 count = states.Count() < resource->tracks.Count() ? states.Count() : resource->tracks.Count();
   for (u32 i = 0; i < count; ++i) {
     if (states[i].target.Get() != from) continue;
-    states[i].target = to;
+    // The old modifier belongs to the old object, so it is looked up again on the new one.
+    SetTrackTarget(resource->tracks[i], states[i], to);
     const u32 index = resource->tracks[i]->targetIndex;
     if (index == EventTrack::kOwnerTarget || !effects) continue;
     // The effect entry is changed as well, otherwise the next FindTarget for this index would
@@ -316,7 +326,10 @@
     // meanwhile. Direct references keep the target already in the state.
     if (track->targetIndex != EventTrack::kOwnerTarget)
       if (const EveEffect* entry = FindEntry(effects, track->targetIndex); entry && entry->kind == EveEffect::kWorldId)
-        state.target = FindTarget(track->targetIndex);
+        // The modifier is looked up again only when the object changed; otherwise the state keeps
+        // what it has.
+        if (GameObject* object = FindTarget(track->targetIndex); object != state.target.Get())
+          SetTrackTarget(track, state, object);
     if (!state.target) continue;
     f32 step = dt;
     if (mastered) {
